Pressing Cancel in the progress dialog changes nothing on the screen. The current record is finished before the worker stops, so with a large file the user sees the same percentage and a live Cancel button, and cannot tell whether the press was taken. As soon as Cancel is chosen, the label should say that the run is being cancelled (正在取消), next to the percentage last shown, and keep saying so as further progress arrives. The Cancel button should go grey. When the run stops, and what an uncancelled run displays, should stay as they are.

The Cancel branch of `ProgressDlgProc` does one thing: it calls `PatchSetKeepRunning(0)` and returns `TRUE`. That is the right request, because the comment beside it says the record in progress is finished first and the worker stops after it. The dialog itself is not touched, so the press has no visible effect until the run really ends.

How long that gap lasts depends on the record. A small file is over before anyone notices, but a large one can keep the worker busy for a good while. During that time the label still shows a plain percentage or the checking text, and the button still looks as if it were waiting to be pressed. The natural reaction is to press it again, which only clears a flag that is already clear.

Stopping sooner would mean breaking off a record halfway, which is the engine's business and not the dialog's. What the dialog can do is say that the request has been taken. The label is the obvious place, since it already switches wording: `ShowProgress` uses `kChecking` during the check and only the tail of that string otherwise. A third wording, "正在取消 %u%%", has exactly as many characters as the checking one, so it should need no more room in the control, and it fits the 32-byte buffer easily.

The label has to change at the moment of the press, not at the next progress message, because the next message may be just as far away as the end of the record. At that moment the dialog procedure has no `done` or `count` at hand, so the last percentage must be remembered. I keep it in `s_percent`, beside a mark `s_stopping`, and move the label code into its own function, `ShowLabel`, which both `ShowProgress` and the Cancel handling call. Reading the old text back from the control and gluing a prefix to it would avoid the variable, but it would have to recognise the checking text first, which is clumsier.

Order of precedence matters in `ShowLabel`. Once a stop is asked for, that wording wins over the checking one, and it has to hold for later calls too, otherwise a progress message for the record just finished would put the plain percentage back. The bar is left alone: it still follows `done` and `count`, because a record completed after the press is real work and should count.

Take a run of 8 records with 3 done. `percent` is 300 / 8, that is 37, and the label reads "37%". If Cancel is pressed now, the present code leaves "37%" standing, and if the fourth record is then reported, it becomes "50%" as though nothing had been asked. With the new code the label turns to "正在取消 37%" at once, and the report of 4 out of 8 makes it "正在取消 50%". In the same way, a check that stands at "正在检查 50%" turns to "正在取消 50%". If Cancel comes before any progress has been shown, `s_percent` is still 0 and the label reads "正在取消 0%", which is honest.

I also grey the button with `EnableWindow`, since a second press has nothing to add. The command can still arrive again, for example from Esc, so the handler must tolerate it. It clears the run flag first in every case, exactly as today, and then returns early when `s_stopping` is already set. The order is deliberate: the stop request never depends on the display state.

Both new variables are static, so `OnInitDialog` resets them before it starts the worker. A dialog opened later in the same process then begins with the normal label and not with the cancelling one. The button needs no such reset, because each dialog is created with a fresh one. No locking is needed either, as the variables are used only in code that runs for the dialog's own messages. `RunProgressDialog` and `ProgressDlgProc` keep their signatures, so callers have nothing to adapt.

A test should send `WM_PATCHPROGRESS` with 3 of 8, then `IDCANCEL`, and expect the run flag to be clear, the button disabled and the label to carry the cancelling text with 37. A following `WM_PATCHPROGRESS` with 4 of 8 should keep that wording with 50, and so should a `WM_PATCHCHECK`, which is where a wrong precedence would show. A second `IDCANCEL` should change nothing. Without any Cancel, the two existing labels should come out as before, in particular the plain one, which still depends on the tail of `kChecking` being the last five bytes with the terminating 0.

@@ -1,5 +1,6 @@
-// The progress dialog: starts the worker, turns Cancel into a stop request,
-// follows the run record by record and closes on the worker's end message.
+// The progress dialog: starts the worker, turns Cancel into a stop request
+// and shows that it was taken, follows the run record by record and closes
+// on the worker's end message.
 #include "shell/shell.h"
 
 #include <commctrl.h>
@@ -8,29 +9,58 @@
 
 static HANDLE s_worker;
 static int s_ended;  // the worker's end message has arrived
+static int s_stopping;      // Cancel was chosen; the label says so from then on
+static unsigned s_percent;  // the percentage last shown, kept for Cancel
 
-// The bar and the percentage; during the check the label says so.
+// The label: the last percentage, after a word for the check or for a stop
+// that was asked for. The stop goes first: it holds until the dialog closes.
+static void ShowLabel(HWND dlg, int checking) {
+    // the plain label is the checking one's tail
+    static const char kChecking[] = "正在检查 %u%%";
+    static const char kStopping[] = "正在取消 %u%%";
+    const char* format = kChecking + sizeof kChecking - 5;
+    if (s_stopping)
+        format = kStopping;
+    else if (checking)
+        format = kChecking;
+    char text[32];
+    wsprintfA(text, format, s_percent);
+    SendMessageA(GetDlgItem(dlg, IDC_PERCENT), WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// The bar and the label with its percentage.
 static void ShowProgress(HWND dlg, unsigned done, unsigned count, int checking) {
     // done is at most 65535, so done * 100 fits in 32 bits
     unsigned percent = count ? done * 100 / count : 100;
     HWND bar = GetDlgItem(dlg, IDC_PROGRESS);
     SendMessageA(bar, PBM_SETRANGE32, 0, count ? count : 1);
     SendMessageA(bar, PBM_SETPOS, count ? done : 1, 0);
-    char text[32];
-    // the plain label is the checking one's tail
-    static const char kChecking[] = "正在检查 %u%%";
-    wsprintfA(text, checking ? kChecking : kChecking + sizeof kChecking - 5, percent);
-    SendMessageA(GetDlgItem(dlg, IDC_PERCENT), WM_SETTEXT, 0, (LPARAM)text);
+    s_percent = percent;
+    ShowLabel(dlg, checking);
 }
 
 // Starts the worker. RunProgressDialog waits for it: the container must
 // stay mapped until the worker has ended. Without one, the dialog ends as
 // one that could not be made, so that both are handled in one place.
 static void OnInitDialog(HWND dlg) {
+    s_stopping = 0;
+    s_percent = 0;
     PatchSetKeepRunning(1);
     s_worker = StartPatchThread(dlg);
     if (!s_worker)
         EndDialog(dlg, -1);
+}
+
+// Asks the worker to stop and shows at once that it was asked: the record
+// in progress is finished first, which can take a while for a large file.
+static void OnCancel(HWND dlg) {
+    PatchSetKeepRunning(0);
+    // the command can come again, from Esc for one; the rest is done once
+    if (s_stopping)
+        return;
+    s_stopping = 1;
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+    ShowLabel(dlg, 0);
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +70,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            // the record in progress is finished first; the worker stops after it
-            PatchSetKeepRunning(0);
+            OnCancel(dlg);
             return TRUE;
         }
         return FALSE;
